The device report fuzz target is too lenient. A latency report decoder that turned away every report would pass, and one input can carry the right id for at most one of the four decoders, so most of the decoding code is rarely reached. The tracker's calibration, range, serial and packed vector reports are also held to less than their headers promise. Each input should exercise all four latency decoders, with the outcome required that its id and length call for, and the promised properties of those tracker reports should be checked, so that a broken decoder ends the run.

The latency check works backwards from the result. If `Decode` returns the report id, it confirms that the length and first byte justify that; otherwise it accepts either `LatencyTestDecode_WrongId` or `LatencyTestDecode_TooShort`. So wrongly accepting a report is caught, while wrongly refusing one is not. A decoder that always returned `LatencyTestDecode_TooShort` would pass for any input.

Take the five bytes 04 01 02 03 04. `LatencyTestButtonReport` has id 4 and a minimum length of 5, so this is a complete button report. Today a result of 4 passes, but so would 256 or 257. The header defines the outcomes precisely enough to demand 4 here, so I derive the expected result from the input and compare the decoder against it.

There are four cases. A matching id with enough bytes must decode, a matching id with too few bytes must give `LatencyTestDecode_TooShort`, and a different id with enough bytes must give `LatencyTestDecode_WrongId`. When the id differs and the report is also short, the header does not say which refusal wins, so I keep accepting both there. An empty input falls into that last case, because it has no first byte to match. The old condition for an accepted report is still enforced, since the other three cases do not allow the report id as a result. The header also describes the `Result` member as holding the outcome, so I compare it with the returned value.

The second weakness is reach. The four decoders expect ids 1 to 4 in the same first byte, so a given input matches one of them at best, and a samples report needs 64 bytes on top of that. I therefore also build a report of each kind from the input: the right id first, then as many input bytes as the layout holds, then zeros. That report has exactly `MinLength` bytes and must decode. The same bytes without the last one must be refused as too short.

With the five bytes above, the constructed button report is 04 04 01 02 03, and the short form is 04 04 01 02. The first must return 4 and the second 257. The same input also becomes a 64-byte samples report beginning 01 04 01 02 03 04 and filled up with zeros. At present that input only gets a refusal from the samples decoder, because its first byte is 4.

I keep decoding the raw input as well, since the constructed reports do not replace it. Raw input covers lengths beyond the layout, unknown ids and empty reports. Each constructed form gets its own vector of the exact size, and the short one is a fresh copy instead of a shrunken vector, because a vector that merely drops its last element keeps the allocation and could hide a read of one byte too many from the address checker.

The bound on `SampleCount` has to follow the decoding. It currently sits in a separate block that decodes the raw bytes a second time, so constructed samples reports would miss it. I move it into an overload called whenever a report decodes, with an empty template for the other three kinds. The condition itself stays the same: at most `MaxSamples` samples, and 4 plus 3 bytes per sample within the length. For 64 bytes and 20 samples that comes to exactly 64.

For the tracker's calibration report, the target unpacks and packs but looks at nothing afterwards. Its header says that neither call touches the command id in bytes 1-2, so that a read-modify-write returns what the device gave. I save those two bytes before `Unpack` and compare them after `Pack`. I do not demand that the whole buffer survive, because the offsets and matrices pass through floats, and whether each value comes back bit for bit still has to be checked.

The range report has a similar gap. `Pack` chooses supported scales for the requested range, so the original bytes need not return and a plain round trip would be wrong. What must hold is that the packed buffer reads back as the command id passed in and the scales that `Pack` left in the record. I copy the buffer into a second `SensorRangeImpl`, unpack it and compare those four values. That catches a scale chosen but never written, without claiming which scale is right for a given request.

For the serial report, the comparison starts at the second byte, which is right because the input's first byte is arbitrary. It leaves the packed id unexamined, though, so I check that separately against `SerialReport::ReportId`. Both the serial report and the triple are also unpacked straight from `data`, where a longer input hides a read past the report's end. Unpacking from exactly sized copies makes such a read visible for longer inputs too.

The triple has a subtler hole. With eight bytes of 0xFF, each 21-bit field is all ones, which as a signed value is -1. If `UnpackSensorTriple` failed to extend the sign, it would yield 2097151, and packing that value would probably keep the same low 21 bits, so the current byte comparison would still succeed. Requiring each value to lie from -1048576 to 1048575 rejects 2097151 and accepts -1, and it covers every signed 21-bit number.

I stay with properties that the headers state or the present round trips already rely on. Byte order within the latency words and the order of colour components are not spelled out there, so I assert neither. The seeds worth pinning down are the five-byte button report, an empty input, a samples report with a large count byte, and eight bytes of 0xFF. The introductory comment also has to describe the stricter promises, since it is where a maintainer looks first when the target aborts.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the report decoders of the device layer: the
 // latency tester's input reports, as long as the device sent them, and the
-// tracker's feature reports. A decoded report stays within what it was
-// given; the feature reports with a plain layout pack back to their bytes.
+// tracker's feature reports. The id and the length alone decide whether a
+// latency report decodes, and each input is also tried as the content of all
+// four. A decoded report stays within what it was given; the feature reports
+// with a plain layout pack back to their bytes, the others keep what their
+// headers promise.
 
 #include "FuzzSupport.h"
 
@@ -21,15 +24,49 @@
 
 namespace {
 
+// What a decoded report must hold besides its result; only samples are counted.
+template <class Report>
+void CheckDecoded(const Report&, size_t)
+{
+}
+
+void CheckDecoded(const LatencyTestSamplesReport& samples, size_t length)
+{
+    Check(samples.SampleCount <= LatencyTestSamplesReport::MaxSamples &&
+          4u + 3u * samples.SampleCount <= length);
+}
+
 template <class Report>
 void DecodeLatency(const std::vector<UInt8>& bytes)
 {
     Report report;
     const int result = report.Decode(bytes.data(), UInt32(bytes.size()));
-    if (result == Report::ReportId)
-        Check(bytes.size() >= Report::MinLength && bytes[0] == Report::ReportId);
-    else
+    const bool idMatches = !bytes.empty() && bytes[0] == Report::ReportId;
+    const bool longEnough = bytes.size() >= Report::MinLength;
+    Check(report.Result == result);
+    if (idMatches && longEnough)
+    {
+        Check(result == Report::ReportId);
+        CheckDecoded(report, bytes.size());
+    }
+    else if (idMatches)
+        Check(result == LatencyTestDecode_TooShort);
+    else if (longEnough)
+        Check(result == LatencyTestDecode_WrongId);
+    else // wrong on both counts: either answer will do
         Check(result == LatencyTestDecode_WrongId || result == LatencyTestDecode_TooShort);
+}
+
+// The input as the content behind the report's own id, zero beyond it: once
+// as long as the layout, once a byte shorter.
+template <class Report>
+void DecodeLatencyContent(const UInt8* data, size_t size)
+{
+    std::vector<UInt8> bytes(size_t(Report::MinLength), UInt8(0));
+    bytes[0] = UInt8(Report::ReportId);
+    std::copy_n(data, std::min(size, bytes.size() - 1), bytes.begin() + 1);
+    DecodeLatency<Report>(bytes);
+    DecodeLatency<Report>(std::vector<UInt8>(bytes.begin(), bytes.end() - 1));
 }
 
 // The report's buffer filled from the input, zero beyond it.
@@ -66,12 +103,11 @@
     DecodeLatency<LatencyTestColorDetectedReport>(bytes);
     DecodeLatency<LatencyTestStartedReport>(bytes);
     DecodeLatency<LatencyTestButtonReport>(bytes);
-    {
-        LatencyTestSamplesReport samples;
-        if (samples.Decode(bytes.data(), UInt32(bytes.size())) == LatencyTestSamplesReport::ReportId)
-            Check(samples.SampleCount <= LatencyTestSamplesReport::MaxSamples &&
-                  4u + 3u * samples.SampleCount <= bytes.size());
-    }
+
+    DecodeLatencyContent<LatencyTestSamplesReport>(data, size);
+    DecodeLatencyContent<LatencyTestColorDetectedReport>(data, size);
+    DecodeLatencyContent<LatencyTestStartedReport>(data, size);
+    DecodeLatencyContent<LatencyTestButtonReport>(data, size);
 
     RoundTrip<SensorConfigImpl>(data, size, [](SensorConfigImpl& r) { r.Pack(); });
     RoundTrip<SensorRangeImpl>(data, size, [](SensorRangeImpl& r) { r.PackFields(); });
@@ -81,29 +117,45 @@
     {
         SensorFactoryCalibrationImpl calibration;
         Fill(calibration, data, size);
+        const UInt8 commandBytes[2] = { calibration.Buffer[1], calibration.Buffer[2] };
         calibration.Unpack();
         calibration.Pack();
+        // The command id goes back as the device gave it.
+        Check(std::memcmp(calibration.Buffer + 1, commandBytes, sizeof(commandBytes)) == 0);
         SensorDisplayInfoImpl display;
         Fill(display, data, size);
         display.Unpack();
         SensorRangeImpl range;
         Fill(range, data, size);
         range.Unpack();
-        range.Pack(range.GetSensorRange(), range.CommandId);
+        const UInt16 commandId = range.CommandId;
+        range.Pack(range.GetSensorRange(), commandId);
+        // The scales may differ from the input's, but the buffer holds the chosen ones.
+        SensorRangeImpl packed;
+        Fill(packed, range.Buffer, sizeof(range.Buffer));
+        packed.Unpack();
+        Check(packed.CommandId == commandId && packed.AccelScale == range.AccelScale &&
+              packed.GyroScale == range.GyroScale && packed.MagScale == range.MagScale);
     }
     if (size >= SerialReport::PacketSize)
     {
         SerialReport serial;
-        serial.Unpack(data);
+        const std::vector<UInt8> exact(data, data + SerialReport::PacketSize);
+        serial.Unpack(exact.data());
         UInt8 again[SerialReport::PacketSize];
         serial.Pack(again);
+        Check(again[0] == SerialReport::ReportId);
         Check(std::memcmp(again + 1, data + 1, sizeof(again) - 1) == 0);
     }
     if (size >= 8)
     {
         // Three 21-bit values in 8 bytes: the last bit carries nothing.
         SInt32 x, y, z;
-        UnpackSensorTriple(data, &x, &y, &z);
+        const std::vector<UInt8> exact(data, data + 8);
+        UnpackSensorTriple(exact.data(), &x, &y, &z);
+        // Packing drops the upper bits, so a lost sign shows only here.
+        for (const SInt32 value : { x, y, z })
+            Check(value >= -(1 << 20) && value < (1 << 20));
         UInt8 again[8];
         PackSensorTriple(again, x, y, z);
         Check(std::memcmp(again, data, 7) == 0 && (again[7] & 0xFE) == (data[7] & 0xFE));
